Working out which member each extracted file comes from costs more than it needs to for large archives. The plan orders every file to write by comparing full relative paths. Paths in one archive tend to share long beginnings, so most of that work rereads the same characters, and several working lists of positions are held meanwhile. With archives of up to a hundred thousand members, planning should rarely have to compare path text and should hold fewer temporary lists. The resulting plan must stay exactly the same: the last member of each destination, in the place of the first.

The job of one_per_destination is narrow: given the positions of the members that may be written, it returns one position per relative path, namely the last member with that path, listed where the first one stood. It gets there by copying `written` into `order`, running a stable sort on the path text, collecting a first and last position for each run of equal paths, and sorting those pairs to get back to the archive's order. The result is right, so this work concerns only what the function spends to reach it.

The main cost is the comparator of the stable sort. Each call builds two views into `relatives` and compares them as text. For a hundred thousand files that means on the order of 1.7 million comparisons. Files in the same deep folder share their whole folder path, so a comparison runs through all of that common part before it finds a difference. The alphabetical order this produces is never used afterwards. The function only needs equal paths to end up next to each other, with their members in archive order.

The second cost is temporary storage. `written` and `order` each hold one position per file, `first_and_last` reserves two more, and std::stable_sort normally allocates a buffer of its own. The header says that an archive may hold a hundred thousand members and keeps the texts in compact lists for that reason, so this step should be equally frugal.

Since any order that groups equal paths will do, I can sort by a hash of the path first. plan_extraction already has `relative` as a string at the moment it decides that a member is to be written, so it can compute the hash there, once per file, and store it beside the position. The sort then compares two integers in nearly every case and touches the path text only when the hashes are equal, which happens for real duplicates and for the rare collision.

A hash table keyed by path is the obvious alternative, and it would even avoid the sort. A std::unordered_map costs an allocation per entry, which is what TextList exists to avoid. A hand-written table would be more code than this problem deserves. Either one can also degrade to quadratic work when many paths fall into the same slot. Sorting by hash, then path, then position keeps the number of comparisons at n log n whatever the hashes are, so I prefer it.

Equal hashes must never be taken as proof of equal paths. The comparator therefore falls back to comparing the paths, and the search for the end of a group checks both the hash and the path. If two different paths collide, the path comparison still separates them into two groups, and each keeps its own file. The position is the last key, so members of one destination stand in archive order without a stable sort, and std::sort needs no extra buffer.

The second sort can go as well. The first members of different destinations have different positions, and each of those positions is below relatives.size(), because every planned member gets an entry in `relatives`. I can fill a vector of that size with a marker, write each destination's last position at the index of its first, and erase the markers. Reading the vector from the front then gives the destinations in the order of their first members, which is what sorting the pairs does today. The marker is the largest std::size_t value, which cannot be a position in `members`.

Take the names "a/x", "b" and "a\x", none of them refused. Both separators count, so the first and third have the same relative path, and the positions are 0, 1 and 2. Today `order` becomes 0, 2, 1, the pairs are (0, 2) and (1, 1), and the files are 2, 1. With the hash, the group for "b" may come before or after the other one. Either way index 0 receives 2, index 1 receives 1, and index 2 keeps the marker and is erased, so the files are again 2, 1.

Folder entries and refused members take positions but are not to be written. For "lib/", "lib/x" and "lib/x", position 0 is a folder and `written` holds 1 and 2. Today the only pair is (1, 2) and the files are just 2. In the new form index 1 receives 2, while indices 0 and 2 keep the marker, so the result is 2 again. With no members at all, the vector is empty, the loop does not run, and the returned list is empty. The value of the hash may differ between standard libraries, but it only decides the order of the groups, which does not reach the result.

The function sits in the anonymous namespace, so its parameter type can change without affecting callers. The extraction code and the fuzz target go through plan_extraction, whose signature and results stay as they are. Tests should pin `files` for duplicates interleaved with other paths, for three or more members of one path, and for folder entries and refused members between them. A collision is hard to provoke portably through std::hash, so the path check in both places deserves a careful look in review.

@@ -3,36 +3,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "formats/zip_archive.h"
 
 namespace korvane {
 namespace {
 
-// The files to write, one per destination, from the positions of every member that may be
-// written (in the archive's order): for each destination the last member of it, in the place of
-// the first.
+// A member that may be written. The hash of its relative path tells nearly all destinations
+// apart without reading the paths, which share long beginnings within one archive.
+struct WrittenMember {
+    std::size_t path_hash = 0;
+    std::size_t position = 0;  // in the plan's `members`
+};
+
+// The files to write, one per destination, from every member that may be written: for each
+// destination the last member of it, in the place of the first.
 std::vector<std::size_t> one_per_destination(const TextList& relatives,
-                                             std::vector<std::size_t> written) {
-    // By destination, and within one destination in the archive's order.
-    std::vector<std::size_t> order = written;
-    std::stable_sort(order.begin(), order.end(), [&relatives](std::size_t a, std::size_t b) {
-        return relatives[a] < relatives[b];
-    });
-    std::vector<std::pair<std::size_t, std::size_t>> first_and_last;
-    first_and_last.reserve(order.size());
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t last = i;
-        while (last + 1 < order.size() && relatives[order[last + 1]] == relatives[order[i]]) {
-            ++last;
-        }
-        first_and_last.emplace_back(order[i], order[last]);
-        i = last + 1;
+                                             std::vector<WrittenMember> written) {
+    // Brings the members of one destination together, in the archive's order. Which destination
+    // comes before which does not matter here; the paths are read only where the hashes agree.
+    std::sort(written.begin(), written.end(),
+              [&relatives](const WrittenMember& a, const WrittenMember& b) {
+                  if (a.path_hash != b.path_hash) return a.path_hash < b.path_hash;
+                  const int by_path = relatives[a.position].compare(relatives[b.position]);
+                  if (by_path != 0) return by_path < 0;
+                  return a.position < b.position;
+              });
+    // At the position of each destination's first member goes its last one; the places left over
+    // are dropped, which leaves the destinations in the archive's order.
+    constexpr auto no_member = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> files(relatives.size(), no_member);
+    for (auto first = written.cbegin(); first != written.cend();) {
+        const auto next = std::find_if(first + 1, written.cend(), [&](const WrittenMember& other) {
+            return other.path_hash != first->path_hash ||
+                   relatives[other.position] != relatives[first->position];
+        });
+        files[first->position] = (next - 1)->position;
+        first = next;
     }
-    std::sort(first_and_last.begin(), first_and_last.end());
-    written.clear();
-    for (const auto& [first, last] : first_and_last) written.push_back(last);
-    return written;
+    std::erase(files, no_member);
+    return files;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
     // A safe path is never longer than its name.
     plan.members.reserve(plan.names.size());
     plan.relatives.reserve(plan.names.size(), plan.names.bytes());
-    std::vector<std::size_t> written;
+    std::vector<WrittenMember> written;
     written.reserve(plan.names.size());
     for (std::size_t i = 0; i < plan.names.size(); ++i) {
         const std::string_view name = plan.names[i];
@@ -84,7 +95,9 @@
         }
         plan.members.push_back(member);
         plan.relatives.push_back(relative);
-        if (!member.directory && !member.refused) written.push_back(position);
+        if (!member.directory && !member.refused) {
+            written.push_back({std::hash<std::string>{}(relative), position});
+        }
     }
     plan.files = one_per_destination(plan.relatives, std::move(written));
     return plan;
